When a script in the editor support of tst_unchangedok cannot do its work, the running test fails with a fixed sentence that names neither the dialog nor the cause. A missing grid and a cell that opens no editor even share the same text. A dialog whose values could not be loaded is still sent on to OK. Please make these failures name the dialog's class and caption and say what stood in the way, including a failed load, which should end the script before anything is typed or OK is pressed. Scripts that succeed today must behave as before.

The scripts here run inside the modal hook of a tree dispatch, so when one goes wrong the person reading the test log has only the text passed to QTest::qFail. Today there are two such texts. shown() reports "Dialog nicht gezeigt", and typingInGrid() reports "Zelle zum Tippen nicht gefunden". Both are constant, and neither says which dialog was open.

The second text is the weaker one, because it covers two different faults in one condition: findChild returning no QTableView for the given name, and testsupport::typeIntoCell returning null. The first is a wrong or renamed grid, while the second can have several reasons. The cell may lie outside the model, its row or column may be hidden, the view may have no edit triggers, or the item may not be editable. These call for different repairs, and the present message sends the reader to a debugger to tell them apart.

There is a third cause that the scripts do not look at. EditorDialogBase has loadFailed(), and after a failed load its OK button is disabled so that nothing is saved over the stored row. shownThenOk() presses OK as soon as the dialog is exposed, without asking. pressOk() is documented to fail the test when a dialog stays open, so such a row should already fail, but probably with a text about the refusal instead of the load. For typingInGrid() the same situation probably surfaces as a cell that cannot be found. With hostile seeds a failed load is a quite plausible fault, so it deserves its own sentence.

I put the reporting into one small function, failIn(), which takes the dialog, the reason and the line. It builds the text from metaObject()->className(), windowTitle() and the reason. The class name matters because the captions of tree entries can come from the node text and need not identify the dialog class. I pass the line in from the place that found the fault, since __LINE__ inside failIn() would always point at the same spot. The message goes through toUtf8(), because a caption or reason may contain umlauts.

The load check belongs in a step between being shown and being used, so I add readyForOk(), which calls shown() first and then asks loadFailed(). I considered putting the check into shown() itself, but the header promises that shown() returns false when the dialog is not shown, and another script may legitimately want to look at a dialog that failed to load. Both shownThenOk() and typingInGrid() go through readyForOk() instead. A dialog that is not an EditorDialogBase has no such state, so the qobject_cast gives null and the script continues as it does now. The timing is right as well: the base class loads on the first show, so the flag should be settled once shown() has returned true.

For the cell I want the reason worked out only after typeIntoCell() has failed. Checking the range, the hidden state and the flags beforehand would read more strictly, but it would turn this helper into a second opinion on what can be typed, and a row that passes today could then fail. Asking afterwards means whyNotTyped() never decides anything; it only explains. One consequence is that the row and column counts in the message are those after the attempt, which is acceptable for a diagnosis.

The order of the questions in whyNotTyped() matters. The range comes first, because asking isRowHidden() or flags() about a cell that does not exist says nothing useful. A view without a model counts as zero rows and zero columns and therefore falls into the same answer. Then come the hidden row or column, the missing edit triggers and the item's flags. If none of these applies, the remaining statement is that no line editor opened, which also fits a cell whose delegate uses a combo box.

Take a dialog of class TDlgBeispiel with the caption Beispiel and a grid called grid that has 3 rows and 4 columns. Typing into row 5, column 1, when typeIntoCell() returns null, gives "Zelle zum Tippen nicht gefunden" at present. With the new code it gives TDlgBeispiel "Beispiel": Zelle (5, 1) in grid: nicht vorhanden (3 Zeilen, 4 Spalten). If the script asks for a grid named liste in the same dialog, the present text is again the same sentence, whereas the new one ends in keine Tabelle liste, vorhanden: grid. The zero-based row and column are printed as the caller passed them, so they can be compared directly with the arguments in the row.

The results of the scripts do not change. Each failing path still returns QDialog::Rejected, and the successful path still ends in pressOk()(dialog). The one difference in flow is the failed load, where OK is no longer clicked and no text is typed. That click could not have saved anything, since the button is disabled, so no row that passes now should depend on it.

I add no separate test for the messages, since the existing rows of tst_unchangedok exercise the successful paths. If someone wants to pin the texts down later, the useful cases are a wrong grid name, a row one past the last, and a dialog whose load fails. Each of these should be expected to produce one failure from the script and a rejected result. The declarations in UnchangedOkRows.h need no change, because the new functions are local to this unit.

@@ -1,12 +1,67 @@
 // Seeds and scripts shared by the editor rows of tst_unchangedok.
 #include "tests/paramtree/UnchangedOkRows.h"
 
+#include "dialogs/EditorDialogBase.h"
 #include "tests/support/GridInput.h"
 
+#include <QAbstractItemModel>
 #include <QTableView>
 #include <QTest>
 
 namespace unchangedok {
+
+namespace {
+
+// Fails the running test with the dialog (class and caption) and what stood in the way.
+void failIn(const QDialog& dialog, const QString& why, int line)
+{
+    const QString message = QStringLiteral("%1 \"%2\": %3")
+                                .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                     dialog.windowTitle(), why);
+    QTest::qFail(message.toUtf8().constData(), __FILE__, line);
+}
+
+// The object names of the dialog's grids, for the message about a missing one.
+QString gridNames(const QDialog& dialog)
+{
+    QStringList names;
+    const auto views = dialog.findChildren<QTableView*>();
+    for (const QTableView* view : views)
+        names << view->objectName();
+    return names.isEmpty() ? QStringLiteral("keine") : names.join(QStringLiteral(", "));
+}
+
+// Why a cell took no text; asked only after typing into it failed.
+QString whyNotTyped(const QTableView& view, int row, int column)
+{
+    const QAbstractItemModel* model = view.model();
+    const int rowCount = model ? model->rowCount() : 0;
+    const int columnCount = model ? model->columnCount() : 0;
+    if (row < 0 || row >= rowCount || column < 0 || column >= columnCount)
+        return QStringLiteral("nicht vorhanden (%1 Zeilen, %2 Spalten)").arg(rowCount).arg(columnCount);
+    if (view.isRowHidden(row) || view.isColumnHidden(column))
+        return QStringLiteral("ausgeblendet");
+    if (view.editTriggers() == QAbstractItemView::NoEditTriggers)
+        return QStringLiteral("Tabelle nicht zum Bearbeiten geöffnet");
+    if (!(model->flags(model->index(row, column)) & Qt::ItemIsEditable))
+        return QStringLiteral("nicht bearbeitbar");
+    return QStringLiteral("kein Eingabefeld geöffnet");
+}
+
+// The dialog shown and its values loaded (OK is disabled after a failed load); false,
+// and the running test failed, otherwise.
+bool readyForOk(QDialog& dialog)
+{
+    if (!shown(dialog))
+        return false;
+    const auto* editor = qobject_cast<const EditorDialogBase*>(&dialog);
+    if (!editor || !editor->loadFailed())
+        return true;
+    failIn(dialog, QStringLiteral("Werte nicht geladen, OK gesperrt"), __LINE__);
+    return false;
+}
+
+} // namespace
 
 // A JYVPARAM row as a person with an SQL tool or another program left it: name and
 // variant as given (no change of case), the columns given, and hostile values in
@@ -45,25 +100,32 @@
     dialog.show();
     if (QTest::qWaitForWindowExposed(&dialog))
         return true;
-    QTest::qFail("Dialog nicht gezeigt", __FILE__, __LINE__);
+    failIn(dialog, QStringLiteral("nicht gezeigt"), __LINE__);
     return false;
 }
 
 // The dialog shown, then OK.
 dispatchtest::Script shownThenOk()
 {
-    return [](QDialog& dialog) { return shown(dialog) ? pressOk()(dialog) : int(QDialog::Rejected); };
+    return [](QDialog& dialog) { return readyForOk(dialog) ? pressOk()(dialog) : int(QDialog::Rejected); };
 }
 
 // Types a text into a cell of the dialog's grid (found by its name), then presses OK.
 dispatchtest::Script typingInGrid(const char* grid, int row, int column, const QString& text)
 {
     return [=](QDialog& dialog) {
-        if (!shown(dialog))
+        if (!readyForOk(dialog))
             return int(QDialog::Rejected);
-        auto* view = dialog.findChild<QTableView*>(QString::fromLatin1(grid));
-        if (!view || !testsupport::typeIntoCell(view, row, column, text)) {
-            QTest::qFail("Zelle zum Tippen nicht gefunden", __FILE__, __LINE__);
+        const QString gridName = QString::fromLatin1(grid);
+        auto* view = dialog.findChild<QTableView*>(gridName);
+        if (!view) {
+            failIn(dialog, QStringLiteral("keine Tabelle %1, vorhanden: %2").arg(gridName, gridNames(dialog)),
+                   __LINE__);
+            return int(QDialog::Rejected);
+        }
+        if (!testsupport::typeIntoCell(view, row, column, text)) {
+            const QString cell = QStringLiteral("Zelle (%1, %2) in ").arg(row).arg(column) + gridName;
+            failIn(dialog, cell + QStringLiteral(": ") + whyNotTyped(*view, row, column), __LINE__);
             return int(QDialog::Rejected);
         }
         return pressOk()(dialog);
